When the four character rows are too tall for the help picture, the generator complains only with the total height and the available height. Whoever edits the tool texts must then guess which character to shorten. The complaint should also name the characters whose rows exceed an even share of the space, and their tools whose text wraps. Pictures that fit should raise no new complaint.

In `topicoTodos`, each entry of `alturas` is filled from `alturaMinima`, and the sum goes into `total`. When `total` exceeds `disponivel`, a single message is added to `avisos()` with those two numbers. The program prints these complaints and fails when there is any, so this message is all that the person adjusting the texts has to work with. The individual heights are already known at that point, but the message discards them.

I want to point at the rows that cause the overflow, so I need a rule for blame. Comparing each row with a quarter of `disponivel` works well, because four heights that add up to more than `disponivel` cannot all be at or below a quarter of it. An overflow therefore always names at least one character. Listing all four rows every time would be simpler, but it would leave the reader to do the comparison. Shrinking the text instead is not an option, since the tools are already measured at `TEXTO_MINIMO`, the smallest body text size.

A row's height alone does not say what to shorten. What usually makes a row tall is a tool whose text wraps, so the new helper `avisoAltura` measures one line of text with `alturaTexto` and lists the tools whose height is more than one and a half times that. The factor leaves room for small differences in measured height, while a text of two lines should still be well above it. `alturaMinima` also takes the face and the name into account, which need 74 with the present constants, below the share of 80, so only with a larger face or name could a row be too tall without any wrapped tool. In that case the message gives only the character and the heights, with no empty list at the end.

As an example, suppose `disponivel` is 320 and the heights are 90, 75, 91 and 75. The present code reports "personagens não cabem (331 > 320)" and nothing more. With the new code that message stays as it is, and two more follow: one for the first character with "altura 90, acima de 80" and one for the third with "altura 91, acima de 80", each followed by its wrapped tools, if any. With heights of 80 in all four rows, `total` equals `disponivel`, and neither version complains. With 81 in all four, the total is 324 and all four characters are named.

The extra measuring happens only after an overflow, and the share of spare height in `extra` is computed as before, so the drawing does not change. A test should pin down that the normal picture leaves `avisos()` empty. The overflow case is harder to reach because the texts are constants, so checking it probably means lengthening one tool's text temporarily and confirming that its character and its name appear in the output.

@@ -79,6 +79,26 @@
                     h[0] + h[1] + h[2] + h[3] + 3 * ENTRE_FERRAMENTAS + 2 * DENTRO);
 }
 
+// Complaint about a row taller than its even share of the space: whose row
+// it is and which of its tools take more than one line of text.
+QString avisoAltura(const Ficha& f, double altura, double parte) {
+    const double umaLinha =
+        alturaTexto(QStringLiteral("<b>A</b>"), TEXTO_MINIMO, larguraFerramenta());
+    const auto h = alturasFerramentas(f);
+    QStringList quebradas;
+    for (int i = 0; i < 4; ++i)
+        if (h[i] > 1.5 * umaLinha) quebradas << t(f.ferramentas[i].nome);
+
+    QString aviso = QStringLiteral("%1: altura %2, acima de %3")
+                        .arg(nomeDe(f.quem))
+                        .arg(altura)
+                        .arg(parte);
+    // The face and the name alone may also make a row too tall.
+    if (!quebradas.isEmpty())
+        aviso += QStringLiteral("; em mais de uma linha: ") + quebradas.join(QStringLiteral(", "));
+    return aviso;
+}
+
 // A character's row: face and name on a band of its colour, then its four
 // tools one under the other.
 void linhaPersonagem(QPainter& p, const QRectF& r, const Ficha& f) {
@@ -119,8 +139,13 @@
         double total = 0;
         for (int i = 0; i < 4; ++i) total += alturas[i] = alturaMinima(FICHAS[i]);
         const double disponivel = ALTURA - 2 * BORDA - RODAPE - 3 * ENTRE;
-        if (total > disponivel)
+        if (total > disponivel) {
             avisos() << QStringLiteral("personagens não cabem (%1 > %2)").arg(total).arg(disponivel);
+            // When the total is too much, at least one row is above this share.
+            const double parte = disponivel / 4;
+            for (int i = 0; i < 4; ++i)
+                if (alturas[i] > parte) avisos() << avisoAltura(FICHAS[i], alturas[i], parte);
+        }
         const double extra = std::max(0.0, (disponivel - total) / 4);
         double y = BORDA;
         for (int i = 0; i < 4; ++i) {
